The text forms tests miss several documented rules. The seconds check uses 45.2 seconds, which passes whether seconds are truncated or rounded. Longitudes are checked at precision 1 but not at the other minute-rounding precisions, and FileDateText is checked for a missing file alone.

Please pin these rules down, together with a carry into 29°, rounding inside 29°, southern and polar latitudes, the fifteen-digit rounding and width cut of numbers, five-character padding, and the characters that trimming keeps. The program's behaviour must stay as it is, and the checks must hold in any time zone.

The header of these functions states fairly exact rules, and the present checks exercise them mostly with inputs that sit away from the interesting boundary. A check is only useful if a plausible wrong implementation fails it, so I go through the rules and ask which mistake would slip through today. The results of the functions are fine as documented. What needs work is the choice of inputs.

The clearest case is the seconds form. The test is about seconds not being rounded, but its longitude has 45.2 seconds. Truncation gives 45 and rounding to the nearest second also gives 45, so "14Leo59:45" is expected in both cases. With 45.9 seconds the two differ: truncation still gives "14Leo59:45", while rounding would give 46. I keep the 45.2 input and add the 45.9 input for both LongitudeShort and LongitudeDegMin.

The same test is the right place for the very end of the zodiac. At 29 degrees, 59 minutes and 59.9 seconds of the twelfth sign, a rounded second would reach 60 and raise the question of a carry. The documented answer for mode 2 is that the seconds are unrounded, so the expected texts are "29Pes59:59" and the matching degree form. The value is a tenth of a second away from the boundary, which is far more than the error of the Extended arithmetic in dms, so this check does not depend on the last bit of the sum.

For the minute forms, the header says that modes other than 2 round to the minute. The loop passes only 1, so an implementation that treated 0 or 3 differently would pass. I run the existing table through modes 0, 1 and 3 instead of writing a second table, because the expected strings are the same by definition. Since a failure inside a nested loop is hard to place, each check also prints the mode. The comment above the loop speaks of precision 1 alone, so it has to be widened too.

The table also needs a few more rows. An ordinary longitude of 15°23'40" must give minute 24, which shows rounding up without any carry. A longitude of 28°59'45" must become 29°00', because the exception applies to a value that is already at 29 degrees and not to one that arrives there. Finally, 29°30'40" must give minute 31: the header withholds only the carry at 29 degrees, not the rounding. An implementation that simply truncated everything at 29 degrees would satisfy the 29°59'45" example and fail this one. I use signs whose names already stand in the table, so I do not have to guess any other abbreviation.

For latitudes, the truncation of minutes is checked with 5.999, which is north. A common mistake is to take the floor of a signed value, and that goes wrong only in the south. With -5.999 the expected text is 05° 59' Sud, the mirror of the northern result. I add both poles as well, since 90 is the largest value a latitude can have and its minutes must read 00. I leave out latitude zero, because the header does not say which hemisphere word it gets, and a test should not settle that by accident.

The number forms have two limits that are easy to confuse: rounding to 15 significant digits, and cutting to the requested width. The neighbouring check NumberText(20, 2.0L) shows the number of digits but no rounding, since 2 is exact. Two thirds separates the limits well. At width 20 the text is "0.666666666666667", where the last digit is rounded up, and at width 4 it is "0.66", because the width cuts and does not round. DecimalText15 of the same value must agree with the wide form. The value 123.456 at width 4 gives "123.", with the point left at the end, which looks odd but follows from a plain cut.

DecimalText15 also promises positional text. The value 0.00001 is small enough that a general-purpose formatter such as printf with a g conversion would switch to an exponent, so it is a good input for that promise. For ZeroPad, the present overlong check combines a seven-digit number with width 2. I add a padded result of exactly five characters, a five-digit number that must survive whole, and a six-digit number at width 6, where the limit of five wins over a width that would have fitted it.

In the trimming test, the 80-character cap is checked only with a string of x characters, so the order of the two steps is not fixed. The header describes the trailing spaces of the first 80 characters, which means cut first and trim second. A word followed by 74 spaces and then by more text makes this visible: the result must be "MILANO" alone. For TrimRightSymbols the kept set is listed in the header, but a final à and a closing parenthesis are the only kept endings in these checks that the list names. I loop over the six accented letters, the parenthesis, the point and one digit.

FileDateText is checked here only with a path that does not exist. For an existing file the header promises "dd/mm/yyyy hh:mm", and that needs a real file with a known modification time. I write a small file in the directory that googletest provides and set its time. The epoch of the file clock differs between standard libraries, so I shift the file clock's present by the distance from the system clock's present to the target. The calendar types of chrono are available, because the headers already depend on C++20 through std::span.

The header does not say whether the hour is local or UTC, and the test should not decide that or fail in some time zones. I therefore choose noon UTC on 15 March 2021. With offsets from twelve hours behind to fourteen ahead, the day is 15 or 16, and the month and year are fixed. March also shows that a single-digit month gets its zero. The hour and the minute are checked for digits and a colon only. An alternative would be to set the process time zone, but that is platform-specific and would leak into other tests.

The file is removed before the assertions on the text run, so a failing length check does not leave it behind. The length is asserted before any substring is taken, because "Non Valida" is shorter than a date and would make the indexing meaningless. The comment at the top lists what is covered, so it must mention file dates as well. The new standard headers are for the file, the clock, the path and the strings.

@@ -1,14 +1,18 @@
 /*
  * Checks the Italian text forms of chart values against fixed strings: longitudes in three
- * layouts, latitudes, numbers, padding, trimming and case. The helper dms builds a longitude from
- * a 1-based sign plus degrees, minutes and seconds. The last test repeats two number forms under
- * an Italian locale, when one is installed.
+ * layouts, latitudes, numbers, padding, trimming, case and file dates. The helper dms builds a
+ * longitude from a 1-based sign plus degrees, minutes and seconds. The last test repeats two
+ * number forms under an Italian locale, when one is installed.
  */
 #include "ephemeris/text_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace qv {
 namespace text_forms_test {
@@ -30,12 +34,18 @@
         {dms(3, 14, 58, 45), "14Gem59", "14\xB0" "59'", "14\xB0" "59' Gemelli"},
         {dms(12, 29, 59, 59), "29Pes59", "29\xB0" "59'", "29\xB0" "59' Pesci"},
         {0.0L, "00Ari00", "00\xB0" "00'", "00\xB0" "00' Ariete"},
+        {dms(1, 15, 23, 40), "15Ari24", "15\xB0" "24'", "15\xB0" "24' Ariete"},
+        {dms(12, 28, 59, 45), "29Pes00", "29\xB0" "00'", "29\xB0" "00' Pesci"},
+        {dms(3, 29, 30, 40), "29Gem31", "29\xB0" "31'", "29\xB0" "31' Gemelli"},
     };
-    // Precision 1 rounds to the minute: 14°59'45" becomes 15Gem00, but 29°59'45" stays 29Gem59
-    // instead of rolling into the next sign.
+    // Every precision but 2 rounds to the minute: 14°59'45" becomes 15Gem00, but 29°59'45" stays
+    // 29Gem59 instead of rolling into the next sign. Only that carry is withheld at 29 degrees:
+    // 29°30'40" still rounds to 29Gem31.
     for (const Case& c : cases) {
-        EXPECT_EQ(LongitudeShort(1, c.lon), c.shortForm);
-        EXPECT_EQ(LongitudeDegMin(1, c.lon), c.degMin);
+        for (int mode : {0, 1, 3}) {
+            EXPECT_EQ(LongitudeShort(mode, c.lon), c.shortForm) << "mode " << mode;
+            EXPECT_EQ(LongitudeDegMin(mode, c.lon), c.degMin) << "mode " << mode;
+        }
         // A first argument that is not a retrograde mark is appended as it is, hence the trailing
         // space.
         EXPECT_EQ(LongitudeWithSign(" ", c.lon), std::string(c.withSign) + " ");
@@ -46,6 +56,13 @@
     const Extended lon = dms(5, 14, 59, 45.2L);
     EXPECT_EQ(LongitudeShort(2, lon), "14Leo59:45");
     EXPECT_EQ(LongitudeDegMin(2, lon), "14\xB0" "59'45\"");
+    // 45.9 seconds would show as 46 if they were rounded.
+    const Extended nearlyNext = dms(5, 14, 59, 45.9L);
+    EXPECT_EQ(LongitudeShort(2, nearlyNext), "14Leo59:45");
+    EXPECT_EQ(LongitudeDegMin(2, nearlyNext), "14\xB0" "59'45\"");
+    const Extended lastSecond = dms(12, 29, 59, 59.9L);
+    EXPECT_EQ(LongitudeShort(2, lastSecond), "29Pes59:59");
+    EXPECT_EQ(LongitudeDegMin(2, lastSecond), "29\xB0" "59'59\"");
 }
 
 TEST(TextForms, RetrogradeMarkAndLatitudes) {
@@ -55,6 +72,9 @@
     EXPECT_EQ(LatitudeText(-0.5L), "00\xB0 30' Sud");
     EXPECT_EQ(LatitudeText(45.0L + 28.0L / 60.0L), "45\xB0 28' Nord");
     EXPECT_EQ(LatitudeText(5.999L), "05\xB0 59' Nord"); // minutes truncated
+    EXPECT_EQ(LatitudeText(-5.999L), "05\xB0 59' Sud"); // towards zero in the south too
+    EXPECT_EQ(LatitudeText(90.0L), "90\xB0 00' Nord");
+    EXPECT_EQ(LatitudeText(-90.0L), "90\xB0 00' Sud");
 }
 
 TEST(TextForms, Numbers) {
@@ -67,10 +87,20 @@
     EXPECT_EQ(DecimalText15(2451545.0L - 1.0L / 24.0L).substr(0, 12), "2451544.9583");
     EXPECT_EQ(DecimalText15(2451545.0L), "2451545");
     EXPECT_EQ(DecimalText15(-0.25L), "-0.25");
+    // The fifteenth digit is rounded, but the width only cuts.
+    EXPECT_EQ(NumberText(20, 2.0L / 3.0L), "0.666666666666667");
+    EXPECT_EQ(DecimalText15(2.0L / 3.0L), "0.666666666666667");
+    EXPECT_EQ(NumberText(4, 2.0L / 3.0L), "0.66");
+    EXPECT_EQ(NumberText(4, 123.456L), "123.");
+    // Small values get no exponent.
+    EXPECT_EQ(DecimalText15(0.00001L), "0.00001");
     EXPECT_EQ(ZeroPad(7, 2), "07");
     EXPECT_EQ(ZeroPad(2024, 4), "2024");
+    EXPECT_EQ(ZeroPad(7, 5), "00007");
+    EXPECT_EQ(ZeroPad(12345, 2), "12345");
     // An overlong number is cut to five characters, not to the width asked for.
     EXPECT_EQ(ZeroPad(1234567, 2), "12345");
+    EXPECT_EQ(ZeroPad(123456, 6), "12345");
     EXPECT_EQ(RepeatChar(3, '.'), "...");
 }
 
@@ -78,11 +108,43 @@
     EXPECT_EQ(TrimRightSpaces("ROSSI   "), "ROSSI");
     // Results are capped at 80 characters.
     EXPECT_EQ(TrimRightSpaces(std::string(100, 'x')).size(), 80u);
+    // The cap comes first: the spaces that end the first 80 characters go as well.
+    EXPECT_EQ(TrimRightSpaces("MILANO" + std::string(74, ' ') + "ITALIA"), "MILANO");
     EXPECT_EQ(TrimRightSymbols("MILANO (MI)  ;-"), "MILANO (MI)");
     EXPECT_EQ(TrimRightSymbols("citt\xE0!?"), "citt\xE0");
     EXPECT_EQ(TrimRightSymbols("a" + std::string(12, '-')), "a--"); // ten at most
+    // The accented letters à é è ù ò ì, the parenthesis, the point and a digit may end a text.
+    for (char kept : std::string("\xE0\xE9\xE8\xF9\xF2\xEC).7")) {
+        const std::string text = std::string("a") + kept;
+        EXPECT_EQ(TrimRightSymbols(text + "-;"), text);
+    }
     EXPECT_EQ(UpperCase("perch\xE9"), "PERCH\xC9");
     EXPECT_EQ(FileDateText("/nonexistent/quorendaville"), "Non Valida");
+}
+
+TEST(TextForms, FileDateOfAnExistingFile) {
+    namespace chrono = std::chrono;
+    using FileTime = std::filesystem::file_time_type;
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "qv_file_date.tmp";
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The epoch of the file clock varies, so the time is set by its distance from the present.
+    const auto noon = chrono::sys_days{chrono::year{2021} / 3 / 15} + chrono::hours{12};
+    const auto distance =
+        chrono::duration_cast<FileTime::duration>(noon - chrono::system_clock::now());
+    std::filesystem::last_write_time(path, FileTime::clock::now() + distance);
+    const std::string text = FileDateText(path);
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(text.size(), 16u) << text;
+    // Noon UTC falls on the 15th or the 16th in every time zone; the hour is left open.
+    const std::string day = text.substr(0, 2);
+    EXPECT_TRUE(day == "15" || day == "16") << text;
+    EXPECT_EQ(text.substr(2, 9), "/03/2021 ");
+    EXPECT_EQ(text[13], ':');
+    for (std::size_t i : {11, 12, 14, 15})
+        EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
 }
 
 } // namespace text_forms_test
